The calendar layout fails silently. An appointment with an invalid start, or one that does not end after it starts, can vanish or get a misleading block. Invalid days, unsorted input, lanes too narrow for any block and slots outside the day also pass without a word.

Please make the calendar report these cases as warnings, identifying bad appointments by id only, with one warning for unusable times each time appointments are shared out by day. How many appointments the filters hide, each day's lanes and clamped drops should be available as optional detail, off by default. Layout results must stay the same.

The functions here take whatever they receive and always return something. That is right for a calendar that is drawn on every refresh, but it means bad input only shows up as a missing or odd block on screen. Someone asking why an appointment is not on its day has nothing to read. I want the layout to say what it was given when that input cannot produce a sensible result, without altering the result.

The most useful case is unusable times. `appointmentsByDay` takes `start` and `end` for each entry of `visible` without asking whether `startAt` is valid. An invalid start probably carries an epoch value of zero, so the appointment probably lands in 1970 and falls outside every day the user looks at. A stored duration of zero or less gives an `end` that is not after `start`. At midnight that probably keeps the appointment out of its own day, and at other hours it probably yields a block of the minimum height.

I put the check in `timeProblem`, which returns a short phrase or `nullptr`, and let `logUnusableTimes` walk the list once before the days are filled. The alternative is to reject such appointments in the loop, but that would change what the calendar shows, and whether to hide or repair a bad record is a separate decision. `startAt.isValid()` comes first, because comparing the two ends of an invalid time says nothing useful.

Volume matters here. The reservation calendar calls `appointmentsByDay` for both the month grid and the timeline, so one warning per bad record would repeat a long list on each refresh. `logUnusableTimes` therefore raises one warning per call, with the count and the first id, and writes the individual records at debug level. The messages carry only the appointment id, because customer, staff and notes fields do not belong in a log.

All messages go through one category, `calendarLog`, named "citas.calendar". Giving it `QtInfoMsg` as its default threshold keeps the debug messages off until a logging rule enables them, while warnings appear straight away. Plain `qDebug` would print on every refresh and could not be filtered separately from the rest of the program. The file already depends on Qt Core types, so `QLoggingCategory` brings in no new library.

An invalid `firstDay` deserves its own warning. The midnights are built from `firstDay.addDays(i)`, and an invalid date stays invalid however many days are added to it. Probably no appointment can then match a day, which looks exactly like an empty week. The warning includes `dayCount`, which helps to tell the month grid from the timeline.

In `layoutDayColumn` the lanes are assigned in the order of `ofDay`, and the header states that this list is sorted by start. If a caller breaks that, nothing shows it. Take 10:00-11:00 followed by 9:00-9:30: the first lane is busy until 11:00, so the second appointment probably opens another lane although the two never overlap, and both blocks come out half as wide. `std::ranges::is_sorted` with the start as its projection detects this in one pass. I prefer a warning to sorting a copy, because sorting would hide the caller's mistake and could change the lanes.

The width has a similar blind spot. `laneWidth` is `columnWidth - 4` divided by the number of lanes, and the comment above it shows blocks 2 px narrower than their lane: 75 px lanes hold 73 px blocks. A column 6 px wide with one lane gives a `laneWidth` of 2 and a block of 0 px, and anything narrower gives a negative width. Today that rectangle is returned silently. With the new condition, `laneWidth <= 2` and at least one block, the same rectangle is returned and a warning names the day, the lane count and the column width. An empty day stays quiet, since it has no block to lose.

A drop is different, because clamping is intended behaviour and the comment there says so. It gets a debug message, not a warning. For `y` at 1715 over a free slot, 1715 / 36 is about 47.64, which rounds to 48, and the clamp returns 47. The result is still 47, but with debug on the log says that slot 48 was taken as 47. That position is still inside a body 1728 px high, so the message speaks of the slot and does not claim that the drop missed the column.

`slotStart` does no clamping. Slot 48 asks `DateTime::local` for hour 24 and minute 0, and slot -1 asks for hour 0 and minute -30. The timeline passes it `at.y() / timeline::slotHeight` for a tap, so a tap exactly on the bottom edge could probably produce 48. What `DateTime::local` makes of hour 24 still has to be checked. The new code hands over the same arguments, but first warns "no slot 48 on" that day. An invalid `day` triggers the same warning.

I also want a line from `visibleAppointments`, because a filter left on is the ordinary reason for a missing appointment. When `filtering` is true, the debug message gives the number hidden and the total; with no filter it is not written. The extra cost overall is one short pass over the visible appointments and one over each day's list, which is small next to filling and sorting the days.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for an invalid start and for a zero duration, with a single warning when both are in one list. `slotStart` should warn for 48 and -1 and stay silent for 0 and 47. A 6 px column with one appointment should warn, while the same column with an empty day should not. The existing expectations for `dropSlot`, for slots 19 and 47 and for the rectangles must hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "features/citas/calendar_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,39 @@
     return (to - from) / calendarMicrosPerMinute;
 }
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(calendarLog, "citas.calendar", QtInfoMsg)
+
+// What is wrong with an appointment's times, as the log words it; nullptr when they are usable.
+const char* timeProblem(const Appointment& appointment) {
+    if (!appointment.startAt.isValid())
+        return "has no valid start";
+    if (endMicros(appointment) <= startMicros(appointment))
+        return "does not end after its start";
+    return nullptr;
+}
+
+// Reports the appointments that may be missing from their day or get a misleading block because of
+// their times. Only ids go to the log, no customer data.
+void logUnusableTimes(const std::vector<const Appointment*>& visible) {
+    const Appointment* first = nullptr;
+    int count = 0;
+    for (const Appointment* appointment : visible) {
+        const char* problem = timeProblem(*appointment);
+        if (!problem)
+            continue;
+        qCDebug(calendarLog) << "appointment" << appointment->id << problem;
+        if (!first)
+            first = appointment;
+        ++count;
+    }
+    // One warning for the whole list: the calendar shares its appointments out on every refresh,
+    // and a line for each record would flood the log.
+    if (first)
+        qCWarning(calendarLog) << "appointments with unusable times:" << count << "- the first," << first->id
+                               << timeProblem(*first);
+}
+
 } // namespace
 
 std::vector<const Appointment*> visibleAppointments(const std::vector<Appointment>& appointments,
@@ -49,6 +83,9 @@
             continue;
         visible.push_back(&appointment);
     }
+    if (filtering)
+        qCDebug(calendarLog) << "the filters hide" << (appointments.size() - visible.size()) << "of"
+                             << appointments.size() << "appointments";
     return visible;
 }
 
@@ -60,6 +97,10 @@
     // last day. Each comes from its own date instead of adding 24 hours.
     for (int i = 0; i <= dayCount; ++i)
         midnights.push_back(midnightMicros(firstDay.addDays(i)));
+    // Without a valid first day the calendar would look empty for no apparent reason.
+    if (!firstDay.isValid())
+        qCWarning(calendarLog) << "the first day is not valid, days asked for:" << dayCount;
+    logUnusableTimes(visible);
     std::vector<std::vector<const Appointment*>> days(dayCount);
     for (const Appointment* appointment : visible) {
         const qint64 start = startMicros(*appointment);
@@ -82,6 +123,9 @@
                                          double columnWidth) {
     std::vector<PlacedBlock> blocks;
     blocks.reserve(ofDay.size());
+    // Out of order, appointments that do not overlap can still take a lane each.
+    if (!std::ranges::is_sorted(ofDay, {}, [](const Appointment* a) { return startMicros(*a); }))
+        qCWarning(calendarLog) << "the appointments of" << day << "are not sorted by start";
     std::vector<qint64> laneEnds;
     for (const Appointment* appointment : ofDay) {
         const qint64 start = startMicros(*appointment);
@@ -102,6 +146,12 @@
     // on an empty day. A column of 154 px with two lanes gives 75 px each, so blocks 73 px wide
     // start at 2 and 77.
     const double laneWidth = (columnWidth - 4) / std::max<double>(1, static_cast<double>(laneEnds.size()));
+    qCDebug(calendarLog) << day << "has" << blocks.size() << "blocks in" << laneEnds.size() << "lanes of"
+                         << laneWidth << "px";
+    // A block is 2 px narrower than its lane, so a lane of 2 px or less leaves nothing to see.
+    if (!blocks.empty() && laneWidth <= 2)
+        qCWarning(calendarLog) << day << "needs" << laneEnds.size() << "lanes in a column of" << columnWidth
+                               << "px, which leaves its blocks no width";
     const qint64 midnight = midnightMicros(day);
     for (PlacedBlock& block : blocks) {
         // Minutes are cut to this day. An appointment from 23:00 to 01:00 runs from 1380 to 1440
@@ -125,10 +175,16 @@
     const double whole = overBlock ? std::floor(slotsDown) : std::round(slotsDown);
     // Drops above or below the column land on the first slot or on the last, 47, which starts at
     // 23:30.
-    return std::clamp(static_cast<int>(whole), 0, timeline::slotCount - 1);
+    const int slot = std::clamp(static_cast<int>(whole), 0, timeline::slotCount - 1);
+    if (whole < 0 || whole >= timeline::slotCount)
+        qCDebug(calendarLog) << "a drop at" << y << "px gives slot" << whole << "- taken as" << slot;
+    return slot;
 }
 
 DateTime slotStart(QDate day, int slot) {
+    // The slot is not clamped here: slot 48 would ask for hour 24.
+    if (!day.isValid() || slot < 0 || slot >= timeline::slotCount)
+        qCWarning(calendarLog) << "no slot" << slot << "on" << day;
     return DateTime::local(day.year(), day.month(), day.day(), slot / 2, (slot % 2) * 30);
 }
 
